FadeOutput trusts that the fades it is given have the shape of the project's fade design: a row for each faded colour and an entry for each step. Nothing checks this. With too few rows or too short a row, the by-step tables read past the end of a vector, while JSON quietly leaves colours out or states a step count that its entries contradict. Fades whose row count or row lengths differ from the design should be refused with an Error that says what differs, in every format FadeOutput writes. Output for fitting fades must stay as it is, and prg must still be refused first.

FadeOutput takes two things that have to agree: the design in project.fade, with its codes and its step count, and the computed fades, a row of GradientStep for each colour. Row i belongs to fade.codes[i] only by convention. The comment at the top of the file says that both must keep the same order and length, but no code enforces it, so each format relies on the convention separately.

The formats also rely on it in different ways. ByStep loops over codes.size() and reads matches[i][k] for every k below steps, so the design drives its indices. The JSON branch loops over fades.size() and reads fade.codes[i], so the fades drive its indices. The preview passes both lists on to FadePreview as they are. A mismatch that one branch tolerates is therefore an out-of-bounds read in another.

Take codes {0x02, 0x05}, eight steps, and fades with a single row. By step, the second pass of the inner loop reads matches[1] from a vector of size one, which is undefined behaviour. As JSON, the loop runs once and the result holds an object for code 02 and nothing for 05, with no sign that a colour is missing. With two codes and three rows it is the other way round: ByStep ignores the third row, and JSON reads fade.codes[2] past the end.

Row length has the same problem. If the design says eight steps and a row holds five entries, ByStep reads index 5 of a five-element vector as soon as k reaches 5. The JSON passes fade.steps, which is 8, to TableJson and then writes five entries beneath it, so the document contradicts itself. If the row holds ten entries, ByStep drops the last two, while the by-colour table takes all ten.

The callers I know of, the command line, the studio and the web module among them, pass a project together with fades that are probably computed from that same project, so they should never meet this. The studio in particular keeps jobs and results around, though, and pairing a result with a design that has since changed is an easy mistake to make there. Such a mistake should surface as a clear failure, and not as a table full of whatever memory held.

I want the pairing made once and the later code to work from the pairs. A small struct, FadedColour, holds a code and a reference to its steps, and PairedFades builds a vector of them after comparing the shapes. ByStep and the JSON loop then go over the pairs and no longer index two lists side by side, so neither can get the correspondence wrong. A bare check in front of the existing loops would stop the bad reads too, but it would leave the parallel indexing in place, and the next format added here would have to repeat it.

Holding a reference in the struct avoids copying the rows, which matter in size because a design may have up to 401 steps for each colour. The pairs live only inside FadeOutput, and the fades outlive that call as its parameter, so the reference cannot dangle. StepsJson takes a const vector of GradientStep, so a reference to the whole row fits it directly, whereas a span would force a copy there.

For the failure I use Error with ErrorCode::InvalidOp. The bar code already refuses sequences of two lengths with Error, so this follows an existing rule, and OutputError itself passes InvalidOp to its base. I considered OutputError, but its kinds describe tables that cannot be written as asked, and the command line ends with its own status for each kind. None of the four fits fades that belong to another design, and a new kind would have to be declared in a header. The messages give both numbers, and the one about row length also names the colour through CodeText.

I compare for equality and do not merely refuse what is too short. A longer row or an extra row does no harm in some branches, but it still means that the fades were computed for another design, and the output would disagree with the settings it claims to follow. This is the one place where a call that gets text today gets an exception instead, for example a by-colour table whose rows are longer than fade.steps. It is worth checking that ComputeFade always returns exactly fade.steps entries for each colour; the way ByStep indexes its rows implies at least that many.

Order matters at the top of FadeOutput. CheckFadeFormat has to stay first, so that prg gives the same NoProgram error whatever the fades look like. PairedFades comes directly after it and before the first format branch, so JSON, the preview and the tables are all covered by the one call. FadeOutputPicture receives only the fades and the palette, so it has no design to compare with and stays as it is.

With ByStep reading matches straight from the pairs, the matrix of codes is needed within FadeOutput only by the preview and the by-colour table. I therefore call Matches in those two places and drop the local variable, so JSON no longer builds a matrix that it never uses. For fitting fades the values are the same: with codes 2 and 5 and a match of 7 in step 3 of colour 5, the row for step 3 still holds 7 at index 5 and the identity at every code that is not faded. A match of -1 still goes into the row unchanged, so WriteTables treats it as it does now.

Tests should pin the refusals and the unchanged output. One row for two codes, three rows for two codes, a row one entry short and a row one entry long should each throw Error in a by-step format, a by-colour format, JSON and the preview. A mismatched call with prg should still throw OutputError of kind NoProgram. A fitting fade in each layout, with codes out of numeric order such as {0x05, 0x02}, should give the same text as before, which shows that the pairs keep the design's order.

@@ -1,10 +1,11 @@
 /*
  * Turns computed fades, a list of gradient steps for each faded colour, into text, bytes or a
- * picture. FadeOutput rejects prg, reduces the steps to palette codes with Matches, and then
- * chooses: JSON and the preview return early, while the other formats build code tables for
- * WriteTables. Row i of the fades belongs to fade.codes[i] throughout, so both must keep the same
- * order and length.
+ * picture. FadeOutput rejects prg, pairs each row of the fades with its colour in PairedFades,
+ * and then chooses: JSON and the preview return early, while the other formats build code tables
+ * for WriteTables. Row i of the fades belongs to fade.codes[i]: PairedFades refuses fades of
+ * another shape than the design, but their order is the caller's to keep.
  */
+#include "core/error.h"
 #include "core/palette/code_text.h"
 #include "export/design_output.h"
 #include "export/format_tables.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
+// A colour of the design with the steps computed for it, which stay the caller's.
+struct FadedColour {
+    int code;
+    const std::vector<GradientStep>& steps;
+};
+
+// Each row of the fades with the code it belongs to, in the design's order. Throws Error unless
+// there is a row per code and an entry per step: other fades were computed for another design.
+std::vector<FadedColour> PairedFades(const FadeDesign& fade,
+                                     const std::vector<std::vector<GradientStep>>& fades) {
+    if (fades.size() != fade.codes.size())
+        throw Error(ErrorCode::InvalidOp, "a fade of " + std::to_string(fade.codes.size()) +
+                                              " colours with steps for " +
+                                              std::to_string(fades.size()));
+    std::vector<FadedColour> colours;
+    colours.reserve(fades.size());
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        if (fades[i].size() != std::size_t(fade.steps))
+            throw Error(ErrorCode::InvalidOp,
+                        "a fade of " + std::to_string(fade.steps) + " steps with " +
+                            std::to_string(fades[i].size()) + " for colour " +
+                            CodeText(fade.codes[i]));
+        colours.push_back({fade.codes[i], fades[i]});
+    }
+    return colours;
+}
+
 // A table per step, indexed by colour code: `lda fade3,x` maps colour x to its faded code.
 // Codes that are not faded map to themselves. Where the format makes one array of them, its
 // rows.
-std::vector<CodeTable> ByStep(const std::vector<int>& codes,
-                              const std::vector<std::vector<int>>& matches, int steps,
+std::vector<CodeTable> ByStep(const std::vector<FadedColour>& colours, int steps,
                               const std::string& label, bool oneArray) {
-    // Turns the matches on their side: they have a row per colour and a column per step, the
-    // result a row per step and a column per palette code. With codes {2, 5} and matches[1][3] =
-    // 7, step 3 holds 7 at index 5.
+    // Turns the fades on their side: they have a row per colour and a column per step, the
+    // result a row per step and a column per palette code. With colours 2 and 5, and 7 matched
+    // in step 3 of colour 5, step 3 holds 7 at index 5.
     std::vector<CodeTable> tables;
     for (int k = 0; k < steps; ++k) {
         std::vector<int> row(PaletteSize);
-        // Starts as the identity, so a code missing from codes keeps its own value.
+        // Starts as the identity, so a code missing from colours keeps its own value.
         std::iota(row.begin(), row.end(), 0);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            row[codes[i]] = matches[i][k];
+        for (const FadedColour& colour : colours)
+            row[colour.code] = colour.steps[k].match;
         // With oneArray, step 0 makes the table and later steps add rows to it. Otherwise three
         // steps labelled "fade" become fade0, fade1 and fade2. An empty label gets no number,
         // because WriteCodeTables writes a label line for whatever is not empty.
@@ -81,28 +108,29 @@
     // Comes first, so that prg never reaches the table writing below.
     CheckFadeFormat(project.output.format);
     const FadeDesign& fade = project.fade;
-    const std::vector<std::vector<int>> matches = Matches(fades);
+    // Before any format is chosen, so that each of them gets fades that fit the design.
+    const std::vector<FadedColour> colours = PairedFades(fade, fades);
     if (project.output.format == OutputFormat::Json) {
         Json json = TableJson({{"to", ColorText(fade.to.ColorIn(palette))}}, fade.steps, project);
         json["keepHue"] = fade.keepHue;
         json["fades"] = Json::array();
-        // Uses the fades and not the matches, since StepsJson also needs each step's stepped
-        // colour.
-        for (std::size_t i = 0; i < fades.size(); ++i)
-            json["fades"].push_back({{"code", CodeText(fade.codes[i])},
-                                     {"from", ColorText(palette[fade.codes[i]])},
-                                     {"entries", StepsJson(fades[i], palette)}});
+        // Uses the whole steps and not just their matches, since StepsJson also needs each
+        // step's stepped colour.
+        for (const FadedColour& colour : colours)
+            json["fades"].push_back({{"code", CodeText(colour.code)},
+                                     {"from", ColorText(palette[colour.code])},
+                                     {"entries", StepsJson(colour.steps, palette)}});
         return JsonText(json);
     }
     if (project.output.format == OutputFormat::Preview)
-        return FadePreview(fade.codes, matches, palette);
+        return FadePreview(fade.codes, Matches(fades), palette);
     const std::string label = TableLabel(project.output, "fade");
     // Null where the format has no source syntax; the steps then stay separate tables.
     const OutputSyntax* syntax = FindOutputSyntax(FormatName(project.output.format));
     const std::vector<CodeTable> tables =
         fade.layout == FadeLayout::ByStep
-            ? ByStep(fade.codes, matches, fade.steps, label, syntax && syntax->arrays)
-            : std::vector<CodeTable>{{label, matches}};
+            ? ByStep(colours, fade.steps, label, syntax && syntax->arrays)
+            : std::vector<CodeTable>{{label, Matches(fades)}};
     return WriteTables(project.output, header, tables);
 }
 
